The single-page and the all-titles render commands each set up the program folder and page formatter themselves, and each chooses between the ordinary and the lexicon page. A later change to one could miss the other, and the two would then render differently. Keep that setup and choice in one place for both commands. Their output, errors and order of checks must stay the same.

Both commands create a `ConsoleFlushReporter`, open a `ProgramFolder` on `rest[0]` with it, and build a `PageFormatter` from default `RenderSettings` and `PageContext::Viewer(data.ImagesFolder())`. These three statements are identical in both. Each command then repeats the conditional that picks `BuildVqPage` or `BuildPage` from `lexicon`. The all-titles run is only a useful check of the formatter while it renders exactly as the single-page command does. Today that depends on two copies being kept in step by hand, for example when a setting other than the defaults is wanted.

I will put the reporter, the folder, the formatter and the lexicon choice into one small local class, `RenderSession`, with a `BuildPage` method and an `AllTitles` method. A factory function that returns a ready formatter looks shorter, but `PageFormatter` holds a reference to its `ProgramFolder`, so the folder would die when the factory returned. `ProgramFolder` is also not copyable, and it takes the reporter by reference. A helper for the conditional alone would be safe, but it would leave the three setup statements duplicated. One object that owns all of them solves both problems.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. `reporter_` has to come before `data_`, and `data_` before `formatter_`. That matches the order of the present local variables, so construction and destruction happen in the same sequence as now. I will state this in a comment beside the members, since a harmless-looking reordering would break it. The session refers to its own members, so it must not be copied. `ProgramFolder` deletes its copy operations, which already rules that out.

The single-page command must still convert the title before it opens the folder. A title with a character outside cp1251, combined with a folder that does not exist, gives the `UsageError` about the title today. It will give the same one afterwards, because the session is created only after that check. With a valid title and `lexicon` true, the present code calls `formatter.BuildVqPage(title)`. Afterwards `session.BuildPage(title)` makes the same call, and with `lexicon` false it reaches the formatter's `BuildPage`. In `RunRenderAll`, if one of five titles throws `Error`, the exception passes through the session's method into the same `catch`. `failures` becomes 1, and `bytes` holds the sizes of the other four pages, as it does now.

Nothing outside needs to change, since the class stays in the unnamed namespace and `RunRenderAll` keeps its signature. Tests should pin down that each command gives the same page or byte total as before, with and without the lexicon option. One more case should pass an unconvertible title together with a missing folder and expect the `UsageError`, because the order of those two steps is the easiest thing to disturb here.

@@ -32,6 +32,27 @@
   return lexicon;
 }
 
+// The program folder opened for rendering, with the kind of page the command line asks for.
+class RenderSession {
+ public:
+  RenderSession(const std::string& app_folder, bool lexicon)
+      : data_(app_folder, reporter_),
+        formatter_(data_, RenderSettings{}, PageContext::Viewer(data_.ImagesFolder())),
+        lexicon_(lexicon) {}
+
+  std::string BuildPage(const std::string& title) {
+    return lexicon_ ? formatter_.BuildVqPage(title) : formatter_.BuildPage(title);
+  }
+  std::vector<std::string> AllTitles() { return data_.GetStore().AllTitles(); }
+
+ private:
+  // The order matters: data_ is opened with reporter_, and formatter_ refers to data_.
+  ConsoleFlushReporter reporter_;
+  ProgramFolder data_;
+  PageFormatter formatter_;
+  bool lexicon_;
+};
+
 }  // namespace
 
 // Writes one page to standard output. The typed title is converted to cp1251 before the folder is
@@ -41,10 +62,8 @@
   const bool lexicon = TakeLexiconOption(args, 2, rest);
   std::string title;
   if (!Utf8ToCp1251(rest[1], title)) throw UsageError("the title holds characters outside cp1251");
-  ConsoleFlushReporter reporter;
-  ProgramFolder data(rest[0], reporter);
-  PageFormatter formatter(data, RenderSettings{}, PageContext::Viewer(data.ImagesFolder()));
-  const std::string page = lexicon ? formatter.BuildVqPage(title) : formatter.BuildPage(title);
+  RenderSession session(rest[0], lexicon);
+  const std::string page = session.BuildPage(title);
   // Output is buffered, so a full disk or similar fault may show only at the flush; both calls are
   // checked before success is returned.
   if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0)
@@ -57,10 +76,8 @@
 int RunRenderAll(const Args& args) {
   Args rest;
   const bool lexicon = TakeLexiconOption(args, 1, rest);
-  ConsoleFlushReporter reporter;
-  ProgramFolder data(rest[0], reporter);
-  PageFormatter formatter(data, RenderSettings{}, PageContext::Viewer(data.ImagesFolder()));
-  const std::vector<std::string> titles = data.GetStore().AllTitles();
+  RenderSession session(rest[0], lexicon);
+  const std::vector<std::string> titles = session.AllTitles();
   const auto start = std::chrono::steady_clock::now();
   size_t failures = 0;
   size_t bytes = 0;
@@ -68,7 +85,7 @@
     // An Error costs only its own title: it is counted, named on the error output, and the loop
     // goes on. Other exceptions end the run.
     try {
-      bytes += (lexicon ? formatter.BuildVqPage(title) : formatter.BuildPage(title)).size();
+      bytes += session.BuildPage(title).size();
     } catch (const Error& error) {
       ++failures;
       std::fprintf(stderr, "%s: %s\n", ToConsole(title).c_str(), ToConsole(error.what()).c_str());
